The profile fuzzer never reads a file while it is held with ProfileHold, so nothing here tests that one initialisation sees one state of its configuration. Fuzz that too: held reads must keep matching the input after the file is rewritten, and reads after ProfileRelease must see the rewritten file.

The fuzz entry point reads each section and key pair through ReadAll, which compares the answers from the parsed text with those read through the scratch file when viaFile is true. The file does not change during those reads, and no snapshot is taken. The platform header promises more: after ProfileHold, native reads of that path are answered from one snapshot until ProfileRelease. A reader that quietly reopened the file during a hold would break that promise, and this target would not notice.

The direct way to test it is to hold the scratch file, write different bytes to it, and run the same reads again. ReadAll already has the right expectation, because text still describes the input that was held. A separate comparison routine would only repeat it. Holding the file without rewriting it would be weaker, since a reader that ignored the hold would give the same answers. I keep the existing unheld pass, because ordinary reads still need their own check.

The replacement text is a small file with Key=7 in section Main, a pair that the loops already read. Take the input "[Main]\nKey=12\n". Today, the integer read of that pair gives 12 from memory and from the file, and the run moves on. With the new pass, the file says 7 while it is held, the read must still give 12, and after the release it must give 7. An empty input is useful as well: the pair is absent from the snapshot, so held reads must give the default, although the file now has a value.

The new pass runs only when viaFile is true, so the held file is one that was written in full, and ProfileHold must accept it. If the second write fails, the held reads are still valid, but the file's content is unknown, so the check for 7 depends on that write succeeding. The release comes before that check and before the FIFO and directory reads, so no hold carries over into the next input. The cost is a second round of reads per input, which I accept. The opening comment lists what the target guarantees, so it has to mention the snapshot too.

@@ -2,9 +2,11 @@
 // few section and key names (fixed ones and ones taken from the input) and
 // several buffer sizes, both from memory and through the file-backed reads.
 // Beyond not crashing, every read must fit its buffer, return the length it
-// wrote, and give the same answer through the file as from memory. An input
-// whose first byte is 0xF0 or 0xF1 is also read through a path that names a
-// FIFO or a directory: that must answer at once, as a missing file does.
+// wrote, and give the same answer through the file as from memory, also
+// while the file is held as a snapshot and rewritten meanwhile; after the
+// release the rewritten file answers. An input whose first byte is 0xF0 or
+// 0xF1 is also read through a path that names a FIFO or a directory: that
+// must answer at once, as a missing file does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,17 @@
   for (const char* s : sections) {
     for (const char* k : keys) ReadAll(text, s, k, viaFile);
   }
+  if (viaFile) {
+    // A held file answers from its snapshot, whatever is written to it since.
+    const char* path = ScratchFile().c_str();
+    Check(mirva::platform::ProfileHold(path));
+    const bool rewritten = WriteScratch("[Main]\nKey=7\n");
+    for (const char* s : sections) {
+      for (const char* k : keys) ReadAll(text, s, k, viaFile);
+    }
+    mirva::platform::ProfileRelease();
+    if (rewritten) Check(mirva::platform::ProfileInt("Main", "Key", -3, path) == 7);
+  }
   if (size > 0 && (data[0] == 0xF0 || data[0] == 0xF1)) {
     const SpecialPath special(data[0] == 0xF0);
     for (const char* s : sections) {
